The CPointerMap tests never empty a map with Clear, although the map promises that a small table keeps its room and a large one gives its memory back. A key left behind, or room kept or freed on the wrong side of the limit, would go unnoticed. Cover clearing: in the comparison against the standard map, on either side of the size limit, and on the large map with reserved room. The cases should show that no old key can be found afterwards and that the map accepts new keys. The checks already there must all stay.

CPointerMap has a Clear that takes out every key, and none of the tests calls it. The random test only inserts and erases one key at a time, and the test of the room ends once the 3000 keys in the reserved map have been looked up. Clear does more than reset a count: it hands the slots to ClearProbeSlots, which swaps away a table of more than 1024 slots and resets the slots of a smaller one in place. Both branches and the limit between them are therefore untested.

The most likely fault is a slot that survives the clearing, and it is easy to miss. Find returns null at once when the count is zero, so lookups in a freshly cleared map succeed even if the old keys still sit in the table. They only come back once another key is inserted and lookups probe the slots again. A useful test has to clear, insert something, and then look up the old keys.

The random test is the natural place for the general case, because it already compares the size, every lookup and the ForEach visit against std::unordered_map. I clear both maps once, at step keys * 10 of the keys * 20 steps. Clearing at random would be simple too, but frequent clearing would keep the tables nearly empty and weaken what the test is for, which is crowded tables and repeated growth. One clearing leaves a long run of edits on either side of it.

The full comparison runs only when step % 97 is zero, so the clearing needs its own comparison. With 40 keys the clearing falls on step 400, and 400 % 97 is 12, so under the present condition the next comparison comes at step 485, after many more edits. With the condition extended to the halfway step, the comparison also runs at step 400 and finds size 0, null for all 40 items and no visit. The later comparisons then catch any slot that was not reset, since by then the map holds keys again.

The limit deserves exact numbers. Reserve asks for count * 4 / 3 + 1 slots when that is more than the starting table can offer, so 767 keys give 1023 slots and 768 keys give 1025. These are the closest sizes on either side of 1024 that Reserve produces on an empty map. The first map must still have 1023 slots after Clear, and the second must have 0. I check the room before clearing as well, so that a later change to the sizing does not quietly move both maps to the same side of the limit.

In the small map I put in 100 keys, all with the value &items[99], then clear it and insert only items[0] with the value &items[1]. If the slots were not reset, looking up items[1] would give &items[99]; with Clear as it is, the other 99 lookups give null and items[0] gives its new value. The larger map needs only one key before Clear, because Clear returns early when the count is zero, and a map that was merely reserved would keep its room. I leave that early return out of the checks, since it is not clear that anyone should depend on it.

The reserved map in the last test has 4001 slots and 3000 keys, so it is a good example of a really large table. After Clear its size and room must both be 0. The next insert starts again from 64 slots, and the remaining 2999 old keys must be absent. This belongs under the idea that the room follows what the map holds, so the comment above that test has to mention it, and the comment above the random test has to mention the clearing.

Nothing in the map itself needs to change, and the existing expectations stay as they are. The new checks use only Clear, Size, Room, Reserve, Insert and Find, all of which are public. The exact room figures do tie the tests to the growth policy, but the present test already expects 4001 slots for 3000 reserved keys, so this is the same kind of commitment.

@@ -12,8 +12,9 @@
   int value = 0;
 };
 
-// The map against a standard one through random inserts and erases, at
-// sizes that keep a small table crowded (probes that wrap past its end,
+// The map against a standard one through random inserts and erases, with
+// one clearing of both halfway, at sizes that keep a small table crowded
+// (probes that wrap past its end,
 // erases that move later keys back) and that make it grow several times.
 TEST(CPointerMap, AgreesWithAStandardMapThroughRandomEdits) {
   for (const std::size_t keys : {std::size_t{40}, std::size_t{47}, std::size_t{3000}}) {
@@ -33,7 +34,12 @@
         map.Insert(key, value);
         expected.emplace(key, value);
       }
-      if (step % 97 != 0) continue;
+      const bool halfway = step == static_cast<int>(keys) * 10;
+      if (halfway) {
+        map.Clear();
+        expected.clear();
+      }
+      if (step % 97 != 0 && !halfway) continue;
       ASSERT_EQ(map.Size(), expected.size());
       for (PointerMapTestItem& item : items) {
         const auto found = expected.find(&item);
@@ -62,9 +68,35 @@
   EXPECT_EQ(map.Find(&items[50]), &items[0]);
 }
 
+// Clear leaves no key behind. A table of at most 1024 slots stays for the
+// next keys, a larger one is given back.
+TEST(CPointerMap, ClearKeepsTheRoomOfASmallTableOnly) {
+  std::vector<PointerMapTestItem> items(100);
+  CPointerMap<PointerMapTestItem, PointerMapTestItem> kept;
+  kept.Reserve(767);
+  EXPECT_EQ(kept.Room(), 1023u);
+  for (PointerMapTestItem& item : items) kept.Insert(&item, &items[99]);
+  kept.Clear();
+  EXPECT_EQ(kept.Size(), 0u);
+  EXPECT_EQ(kept.Room(), 1023u);
+  // An empty map answers without a look at its slots; with one key in it,
+  // the lookups of the old keys probe them.
+  kept.Insert(&items[0], &items[1]);
+  EXPECT_EQ(kept.Find(&items[0]), &items[1]);
+  for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(kept.Find(&items[i]), nullptr);
+
+  CPointerMap<PointerMapTestItem, PointerMapTestItem> dropped;
+  dropped.Reserve(768);
+  EXPECT_EQ(dropped.Room(), 1025u);
+  dropped.Insert(&items[0], &items[1]);
+  dropped.Clear();
+  EXPECT_EQ(dropped.Room(), 0u);
+}
+
 // A large map's table of nodes holds hundreds of thousands of keys: grown
-// one insert at a time, the table never stands more than half empty, and
-// reserved room is what the keys need at three quarters full.
+// one insert at a time, the table never stands more than half empty,
+// reserved room is what the keys need at three quarters full, and a
+// cleared table starts small again.
 TEST(CPointerMap, RoomFollowsWhatItHolds) {
   std::vector<PointerMapTestItem> items(5000);
   CPointerMap<PointerMapTestItem, PointerMapTestItem> grown;
@@ -79,6 +111,13 @@
   for (std::size_t i = 0; i < 3000; ++i) reserved.Insert(&items[i], &items[i]);
   EXPECT_EQ(reserved.Room(), 4001u);
   for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(reserved.Find(&items[i]), &items[i]);
+  reserved.Clear();
+  EXPECT_EQ(reserved.Size(), 0u);
+  EXPECT_EQ(reserved.Room(), 0u);
+  reserved.Insert(&items[0], &items[1]);
+  EXPECT_EQ(reserved.Room(), 64u);
+  EXPECT_EQ(reserved.Find(&items[0]), &items[1]);
+  for (std::size_t i = 1; i < 3000; ++i) ASSERT_EQ(reserved.Find(&items[i]), nullptr);
 }
 
 }  // namespace
